The error-diffusion tables are built from shortcuts: one cube channel's error serves all three, the greys 128 and 192 have fixed entries, and one value stands for each VGA 16 band. Nothing confirms that these shortcuts still agree with the colour tables and index formulas. If a palette or threshold changes, dithered pictures silently come out with wrong colours.

Please add an opt-in build setting, `MLW_CHECK_DIFFUSION_TABLES`, that verifies these assumptions while the tables are made. On a mismatch the program should say what is wrong and where, then stop. Builds without the setting must behave as they do today.

The constructor of `MlwDiffusionTables` fills look-up tables that must give the same choices as the per-pixel step. It gets there through shortcuts that are valid only while the fixed palettes and the index rules have a certain shape. Today that shape is simply assumed. If someone changes a palette level or a threshold elsewhere, this code still compiles and fills every entry, and the only symptom is a picture whose colours are slightly off.

The cube shows the first shortcut. The error of `cubeRed` is computed as `v - cubeColors[l6].blue`, and the whole entry is then copied to green and blue. This is right only if the level of red in entry `i` equals the blue level of entry `i / 36`, and similarly for green. The default table has a milder form of the same thing: the blue error comes from `defaultColors[l4].blue`, so entry `l4` stands for all entries that share that blue part.

The greys have a second shortcut. For 128 and 192 the constructor writes the index and the level as literals, 215 with 128 and 208 with 192. For any other value it reads only the red channel of the chosen entry. With `v` equal to 192 the stored error is therefore always 0, even if entry 208 held some other colour. The result would be a constant tint that is never diffused, and nothing would point at its cause.

The VGA 16 cells rely on the strongest assumption. Each band is represented by its lowest value, and `MlwVga16Index` is asked once per cell. The header states that this function compares each channel only with 64, 128, 160, 161, 192 and 224. Take the colour (100, 100, 100): its channels lie in the band that starts at 64, so its cell holds the answer for (64, 64, 64). If the rule gained a comparison with 96, the table could keep giving the old entry while the step gives a new one.

I want these assumptions checked where they are made, because the constructor has the palettes, the parts and the cells at hand. The check has to be opt-in. The tables are a global object, so the constructor runs at program start, and an exhaustive comparison there is not something every user should pay for. Tying it to `NDEBUG` through `assert` would impose that cost on every debug build, so a separate macro, `MLW_CHECK_DIFFUSION_TABLES`, is the better switch.

The macro only sets a `constexpr bool` named `kCheckTables`, and the checks sit behind ordinary `if (kCheckTables)` statements. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed. When the constant is false the compiler can drop the branches. The checks only read the tables and never write to them, so the table contents are the same with or without the macro.

A failed check goes through a small helper that prints the kind of mismatch and its position to `stderr` and then calls `std::abort`. Throwing makes little sense here: an exception that leaves the constructor of a global object ends the program anyway, with a less useful message. The helper prints the position in decimal and in hexadecimal. For the VGA check the position is the packed colour, so (100, 100, 100) would appear as 6579300 (0x646464), which can be read at once.

The level checks belong directly after the two palettes are built, before any error is derived from them. For the cube I compare all 216 entries with the blue levels that the loop uses. For the default table I cover the first 192 entries, since its index packs red shifted by 5, green shifted by 2 and blue in the low two bits. The entries from 192 on are greys and system colours and do not follow that packing, so including them would raise false alarms.

The parts are compared with `MlwCubeIndex` and `MlwDefaultColorIndex`, with one channel varying and the other two at 0. A channel value of 200 has cube level 4, so the red, green and blue parts are 144, 24 and 4, and `MlwCubeIndex(200, 0, 0)` gives 144 as well. The present lines store the same parts, but they repeat the factors 36 and 6 independently of the formula. With the check on, a change to only one of the two is caught.

The first two loops deserve a check too, because they concern memory bounds and not just colours. A limited error must stay within `kChannelOffset` in either direction, or a channel's look-up would leave its table of `kChannelEntries`. A kept error added to a cell of -512 to 511 must stay inside `limitOffset`. Both conditions follow from the limits that the header documents, so I test them over the same ranges of `e` that the loops fill.

For the VGA cells I considered testing just the lowest and highest value of each band, which needs far fewer calls. It would miss a rule that differs only in the middle of a band, though. Going through all 256 × 256 × 256 colours is about 16.8 million calls of `MlwVga16Index`, which is acceptable for a build that asks for it. I find the cell by adding the `part` values and dividing by `sizeof(MlwKeptCell)`, so the byte offsets used by the real look-up are verified along with the indices.

For testing, one build with the macro defined should start and run the existing dithering tests without a message. Changing the literal index for 192 from 208 to 209 in a scratch copy should stop it with "grey entry wrong at 192 (0xc0)", assuming entry 209 is not that same grey. The 15-bit key tables stay outside the checks, because their parts are plain shifts of the value and depend on no palette. It still has to be decided which build configuration defines the macro.

@@ -1,5 +1,8 @@
 // The error-diffusion runs' tables, made once from the fixed tables and the step's own rules.
 #include "colour/MlwDiffusionTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour/MlwFSDither.h"
 #include "colour/MlwFixedPalettes.h"
@@ -30,6 +33,22 @@
   return e;
 }
 
+// A build with MLW_CHECK_DIFFUSION_TABLES defined compares the tables, while they are made,
+// with the colour tables and index formulas they stand for. This takes time at the start of
+// the program, so it is off otherwise.
+#ifdef MLW_CHECK_DIFFUSION_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program when a table is wrong; at is the value, error, entry or colour concerned.
+void Check(bool holds, const char* what, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "MlwDiffusionTables: %s wrong at %d (0x%x)\n", what, at, (unsigned)at);
+  std::abort();
+}
+
 }  // namespace
 
 const MlwDiffusionTables kMlwDiffusionTables;
@@ -38,6 +57,16 @@
   for (int e = -1024; e < 1024; ++e)
     limitOffset[e + kLimitCentre] = (short)(MlwLimitError(e) * (int)sizeof(MlwChannelEntry));
   for (int e = -255; e <= 255; ++e) keptLimit[e + 255] = limitOffset + kLimitCentre + MlwKeptOf(e);
+  if (kCheckTables) {
+    // A limited error keeps a channel inside its table of kChannelEntries.
+    for (int e = -1024; e < 1024; ++e)
+      Check(MlwLimitError(e) >= -kChannelOffset && MlwLimitError(e) <= kChannelOffset, "error limit", e);
+    // A kept error and a cell of -512..511 add up to a place inside limitOffset.
+    for (int e = -255; e <= 255; ++e) {
+      const int centre = kLimitCentre + MlwKeptOf(e);
+      Check(centre - 512 >= 0 && centre + 511 < kLimitEntries, "kept error", e);
+    }
+  }
   // A channel's error to its own level: e, and what is kept of it.
   auto error = [this](MlwChannelEntry& entry, int e) {
     entry.error = (short)e;
@@ -49,6 +78,22 @@
   MlwColor cubeColors[kMlwFixedCount], defaultColors[kMlwFixedCount];
   MlwBuildCubeTable(cubeColors);
   MlwBuildDefaultTable(defaultColors);
+  if (kCheckTables) {
+    // The errors below take a channel's level from one entry for all that share its part, and
+    // the cube's levels from blue for all three channels.
+    for (int i = 0; i < kMlwFixedCount; ++i) {
+      const MlwColor& c = cubeColors[i];
+      Check(c.red == cubeColors[i / 36].blue && c.green == cubeColors[i / 6 % 6].blue &&
+                c.blue == cubeColors[i % 6].blue,
+            "cube level", i);
+    }
+    for (int i = 0; i < 192; ++i) {
+      const MlwColor& c = defaultColors[i];
+      Check(c.red == defaultColors[i & 0xE0].red && c.green == defaultColors[i & 0x1C].green &&
+                c.blue == defaultColors[i & 3].blue,
+            "default table level", i);
+    }
+  }
   for (int p = 0; p < kChannelEntries; ++p) {
     const MlwChannelEntry base = ChannelAt(p);
     const int v = base.value;
@@ -58,6 +103,10 @@
     error(cubeRed[p], v - cubeColors[l6].blue);
     cubeGreen[p] = cubeBlue[p] = cubeRed[p];
     cubeRed[p].part = 36u * l6, cubeGreen[p].part = 6u * l6, cubeBlue[p].part = (unsigned)l6;
+    if (kCheckTables)
+      Check((int)cubeRed[p].part == MlwCubeIndex(v, 0, 0) && (int)cubeGreen[p].part == MlwCubeIndex(0, v, 0) &&
+                (int)cubeBlue[p].part == MlwCubeIndex(0, 0, v),
+            "cube part", v);
 
     // The default table's colours: red level << 5, green level << 2, blue level.
     defaultRed[p] = base;
@@ -71,6 +120,11 @@
     defaultBlue[p] = base;
     defaultBlue[p].part = (unsigned)l4;
     error(defaultBlue[p], v - defaultColors[l4].blue);
+    if (kCheckTables)
+      Check((int)defaultRed[p].part == MlwDefaultColorIndex(v, 0, 0) &&
+                (int)defaultGreen[p].part == MlwDefaultColorIndex(0, v, 0) &&
+                (int)defaultBlue[p].part == MlwDefaultColorIndex(0, 0, v),
+            "default table part", v);
 
     keyRed[p] = keyGreen[p] = keyBlue[p] = base;
     keyRed[p].part = (unsigned)((v >> 3) << 10), keyGreen[p].part = (unsigned)((v >> 3) << 5);
@@ -96,6 +150,11 @@
       index = 192 + MlwGrey16(v);
       level = defaultColors[index].red;
     }
+    if (kCheckTables) {
+      // The entry is a grey of just this level, also where the level is written out above.
+      const MlwColor& c = defaultColors[index];
+      Check(c.red == level && c.green == level && c.blue == level, "grey entry", v);
+    }
     g.part = (unsigned)index;
     error(g, v - level);
   }
@@ -109,4 +168,17 @@
         const int index = MlwVga16Index(lowest[r], lowest[g], lowest[b]);
         vgaCells[(r * kVgaBands + g) * kVgaBands + b].Set(kMlwVga16[index], index, keptLimit);
       }
+  if (kCheckTables) {
+    // Every colour, not only the lowest of its bands, finds the entry MlwVga16Index gives it.
+    const MlwChannelEntry* red = vgaRed + kChannelOffset;
+    const MlwChannelEntry* green = vgaGreen + kChannelOffset;
+    const MlwChannelEntry* blue = vgaBlue + kChannelOffset;
+    for (int r = 0; r < 256; ++r)
+      for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 256; ++b) {
+          const unsigned offset = red[r].part + green[g].part + blue[b].part;
+          const MlwKeptCell& c = vgaCells[offset / sizeof(MlwKeptCell)];
+          Check(c.index == MlwVga16Index(r, g, b), "VGA 16 entry", (r << 16) | (g << 8) | b);
+        }
+  }
 }
